A launch right after quitting can be refused. The program gives up its name on the session bus before its background tasks have ended, but holds the instance lock until they have. A start in that interval owns the name, finds the lock taken and ends with status 1, although the old instance is only finishing.

With a session bus, such a start should give the ending instance a few seconds and then carry on normally. If the lock is still held after that, it should refuse as it does today, only later. Starts without a session bus should keep refusing immediately.

Two things keep the program to one instance, and they are not released together. The first is the application's name on the session bus, which GLib manages. The second is the lock file, which take_instance_lock acquires and which stays in instance_lock_ until the DesktopApp object is destroyed. GLib gives the name up as g_application_run finishes, so the name is already free when the destructor begins. The lock is not free yet at that point.

The destructor first calls runtime_.shutdown(), which asks every background task to stop and waits for all of them. An activation that is still talking to the network needs about a second to notice the stop request. For that whole time the old process has no window and no bus name, but it still holds the lock. To the user the program has gone, so launching it again is a reasonable thing to do.

The new process then becomes the primary instance, because the name is free, and GLib emits startup in it. on_startup calls take_instance_lock, which makes exactly one call to platform::InstanceLock::acquire. That call reports held_elsewhere, so on_startup sets exit_code_ to 1 and returns with nothing holding the application. The launch ends, and a moment later the old process is gone too, leaving the user with no running program at all.

I do not want to solve this by releasing the lock earlier. The tasks still running during shutdown probably write into the same data folder that a new instance would use, and the launcher may still have a gateway alive. The lock is right to last until they have ended. The weakness is on the starting side, which treats a lock held by an ending instance exactly like one held by an instance that stays.

What separates the two cases is the session bus. When there is a bus, startup runs only in the process that owns the name. A held lock then means either that the previous owner is still ending, or that an instance started without a bus is running. The first is far more likely and resolves itself, so waiting is worthwhile. When there is no bus, no_session_bus_ is set, and a held lock is the ordinary sign of a second launch. Waiting there would only delay the usual refusal, so that path should keep its single attempt.

I therefore put the attempts into a small helper, acquire_within, which takes the path and a time limit. It returns immediately when the lock is acquired, and also when the failure is something other than another holder, because an unusable path does not become usable by waiting. Otherwise it sleeps for 50 ms and tries again until the limit has passed. The caller passes 3000 ms when there is a session bus and 0 when there is none. Three seconds leaves room for a task that needs a second or so to stop, and is still short enough for someone waiting for a window.

Take an old instance whose tasks need another 700 ms after the name is released. Under the present lines the new start calls acquire once at time 0, sees held_elsewhere, and the process ends with status 1. With the helper, the attempts come about every 50 ms, and the one shortly after 700 ms succeeds. take_instance_lock then moves the lock into instance_lock_ and returns true, so on_startup goes on as in any other start.

Now take an instance that runs without a bus and stays up while somebody launches the program from a desktop session. Today the refusal is immediate. With the wait, the attempts go on until 3000 ms have passed, and the last outcome is still held_elsewhere, so the start is refused with the same status as before. The delay is the price, and I accept it because mixing the two kinds of session is rare. For a start without a bus the limit is 0: the deadline has already been reached after the first attempt, so there is exactly one call and no sleep.

The helper returns the outcome of its latest attempt and not of its first. This matters if the ending instance lets go and a third process takes the lock before the next attempt. The NotTaken value then describes the process that holds the lock now, so the holder passed on to the refusal is the current one. The deadline uses steady_clock, so a change of the system time cannot lengthen or shorten the wait.

The wait blocks the main thread inside on_startup. I considered polling from a GLib timeout instead, but that would split the start into two halves, with a hold on the application and a window that may not exist yet when the first activation arrives. At this point no window has been built and the loop is not iterating, so there is nothing on screen that could freeze. An activation sent by another launch during the wait stays queued and is handled once the loop runs, which is after the window has been set up.

Some comments have to follow the behaviour. The remark in take_instance_lock that only a lock held by another instance stops the start now has to mention the wait. The destructor is the right place to say that the name is already free while the tasks end, since that ordering is the reason for the wait. The overview at the top should state it too, because the two lifetimes are easy to confuse. The helper also needs the chrono and thread headers.

A test should hold the lock file in another process, start the program on a private session bus, release the lock after about half a second and check that the start survives. A second case should keep the lock held throughout and expect status 1 once the limit has passed. A third should start without a bus against a held lock and check that the refusal comes without the wait. An unusable lock path should still let the program start at once, with or without a bus.

@@ -4,12 +4,18 @@
  * brings the window up for a later launch. exit() stores an exit code and posts a quit, and run()
  * returns that code once the loop has ended. Tasks posted to the main thread reach this object
  * through a weak reference to alive_, so one that runs after destruction began does nothing.
+ *
+ * The instance lock is held until this object is destroyed, which is longer than the program keeps
+ * its name on the session bus. A start that owns the name may therefore find the lock still taken
+ * by an instance that is ending, and waits a short while for it.
  */
 #include "shell/desktop_app.h"
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +28,26 @@
 namespace veltraxon_desktop_lib::shell {
 
 namespace {
+
+// How long a start that owns the name on the session bus waits for the lock of an instance that is
+// still ending, and the pause between two attempts. An ending instance waits for its background
+// tasks, which need a second or so to notice that they have to stop.
+constexpr std::chrono::milliseconds kEndingInstanceWait{3000};
+constexpr std::chrono::milliseconds kLockRetryInterval{50};
+
+// Tries to take the lock at `path` until `limit` has passed; a limit of zero makes one attempt.
+// Only a lock held by another process is worth waiting for: any other failure is returned at once.
+// The result is that of the latest attempt, so a failure names the process that holds the lock now.
+Result<platform::InstanceLock, platform::InstanceLock::NotTaken> acquire_within(
+    const std::filesystem::path& path, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    auto outcome = platform::InstanceLock::acquire(path);
+    if (outcome.ok() || !outcome.error().held_elsewhere) return outcome;
+    if (std::chrono::steady_clock::now() >= deadline) return outcome;
+    std::this_thread::sleep_for(kLockRetryInterval);
+  }
+}
 
 std::filesystem::path executable_path() {
   // The error_code overload reports a failed read without throwing; the bare program name then
@@ -85,6 +111,10 @@
   // The tasks have to end while the members they use still exist. After that, dropping alive_
   // turns main-thread tasks still in the queue into no-ops, and disconnecting keeps the
   // application from calling back with a dead pointer.
+  //
+  // GLib has given up the name on the session bus by now, while instance_lock_ is held until the
+  // tasks have ended. A new start can fall into that interval; take_instance_lock waits for it to
+  // pass, so the lock must not be released before the tasks are done.
   runtime_.shutdown();
   alive_.reset();
   g_signal_handlers_disconnect_by_data(application_.get(), this);
@@ -102,6 +132,8 @@
   // GLib emits startup only in the primary instance, so this flag tells run() whether exit_code_
   // or the status of the remote call counts.
   self->started_ = true;
+  // This may block for up to kEndingInstanceWait. No window exists yet, so nothing on screen
+  // freezes, and activations sent by later launches stay queued until the loop runs.
   if (!self->take_instance_lock()) {
     self->exit_code_ = 1;
     return;  // nothing holds the application: it ends after this start
@@ -133,7 +165,11 @@
   // With no data directory there is no place for a lock file, and the program starts without one.
   if (!dir) return true;
   const auto path = *dir / "instance.lock";
-  auto lock = platform::InstanceLock::acquire(path);
+  // With a session bus only the owner of the program's name gets here, so a held lock most likely
+  // belongs to an instance that has given the name up and is still ending: it gets time to finish.
+  // Without a bus a held lock is the usual sign of a running instance, and one attempt decides.
+  const auto limit = no_session_bus_ ? std::chrono::milliseconds{0} : kEndingInstanceWait;
+  auto lock = acquire_within(path, limit);
   if (lock.ok()) {
     // The lock moves into a member so that it is held as long as the application object lives, not
     // just until this method returns.
@@ -141,8 +177,9 @@
     return true;
   }
   const auto& not_taken = lock.error();
-  // Only a lock held by another instance stops the start. Other failures, such as an unusable
-  // path, are reported and the program goes on without the lock.
+  // Only a lock that another instance still holds after the wait stops the start. Other failures,
+  // such as an unusable path, are reported without waiting and the program goes on without the
+  // lock.
   if (!not_taken.held_elsewhere) {
     std::fprintf(stderr, "veltraxon-desktop: cannot keep to a single instance: %s: %s\n", path.c_str(),
                  not_taken.error.c_str());
